After a simulated power cut, `drop_unsynced` should leave a changed folder as the machine would find it, but it only understands regular files. A subfolder or dangling symbolic link that was there before the change is removed as if it were new, and a subfolder with something in it makes the call throw. A link to a file that was replaced comes back as a regular file. Make symbolic links come back as links with the same target, and leave existing entries of other kinds in place. Tests that use links or nested folders need this to trust the result.

The snapshot taken in `note_folder` is what `drop_unsynced` later treats as the truth about a folder. Today that loop skips any entry for which `is_regular_file` is false, so a subfolder, a FIFO or a dangling symbolic link never gets into `names`. The removal step then collects each entry whose name is missing from `names` and passes it to `fs::remove`. An entry that was merely ignored when the snapshot was taken is therefore handled as one created since the last sync.

Take a folder `/t` that holds a subfolder `data` with one file in it, and let a test create `/t/new` before the power goes. Under the present lines the snapshot does not mention `data`, so both `new` and `data` land in `made`. `fs::remove` on the non-empty `data` throws, and an empty `data` would silently disappear. With the new lines `data` is recorded as an entry of another kind, only `new` is collected, and the subfolder stays.

Symbolic links to regular files fail in a different way. `is_regular_file` and `stat` both follow the link, so the snapshot stores the target's device and inode under the link's name. Suppose `/t/current` points to `data/real`, whose id is {8, 41}, and a rename puts file {8, 57} at `/t/current`. The present loop sees that 57 is not 41 and brings the name back either as a hard link to file 41 or as a fresh file with its bytes. In both cases `/t/current` ends as a regular file. With the new lines the record holds the text `data/real`, and `create_symlink` followed by a rename restores the link itself.

This matters because the file system interface gives links a meaning of their own: `real_path` resolves them, and `create_exclusive` must refuse a name that a link holds. A test of replacing a file through a link needs the link to survive a cut, or it checks a state that no real machine would be in.

The record for a name is a `DurableName` with an id and bytes, and it is declared in the header. I want to keep this change inside the implementation, so I use the fields that exist. Two reserved ids, `kSymbolicLink` and `kOtherEntry`, both have inode 0, which the file systems these tests run on do not give to a file. For a link the bytes hold its target, which is a fair reading of a link's contents. A separate map for links would need a new member and would have to be erased in step with `folders_`, which is more to get wrong.

An alternative is to leave the snapshot alone and make the removal step skip whatever is not a regular file. That would save the subfolder, but a link that was renamed would then survive under its new name, and a link that was replaced would still come back as a regular file. The kind has to be known at the time of the snapshot, so that is where I record it.

The order of restoring matters. If a durable file `next` was renamed over the link `current`, then `current` may be the only name that file has left. Putting the link back first would destroy the file before `next` is linked to it again. I therefore let the existing loop restore the regular files across all folders and run a second loop for the links. Removal still comes last, for the reason its comment already gives.

`names_now` needs care as well. It lists a link to a regular file under the link's own path, and that path can be handed to `create_hard_link`. On Linux, a hard link made from a symbolic link is normally another name for the link and not for its target. Skipping links there would be simpler, but a file that was opened through a link may be reachable from the seen folders only by that link, and its bytes must still be put back. I resolve the link with `fs::canonical` instead, so the map holds the file's real name. I also use the `error_code` form of `is_regular_file`, so that a link that points to itself is passed over and does not throw.

The test for whether a durable name is already right has a similar trap. `stat` follows links, so if a link was renamed onto a regular file's name and leads to another hard link of the same file, the ids match although the name is now a link. Checking `fs::is_symlink` first closes that case, and the regular file is linked back over it.

Entries of other kinds are recorded only so that they are left alone. That creates one new risk: if a file is renamed over a FIFO, the name is in `names`, and a plain lookup would let the unsynced file survive, whereas today it is removed. The removal step therefore also collects an entry whose record says `kOtherEntry` but which is now a regular file or a link. Such a file still goes, as it does now.

For a link, the comparison is on its stored target text, so an untouched link is not created again. When it does have to be made again, I use the same spare name with the `.power-cut` suffix, because `create_symlink` fails on a taken name while the rename replaces it. The target is kept exactly as `read_symlink` returns it, so a relative target stays relative and a dangling one stays dangling.

A test should pin down a populated subfolder that survives a cut, a dangling link that survives, and a link that is unlinked, renamed or replaced and comes back with the same `read_symlink` result. It should also cover a synced file renamed over a link, where both names must return with the file's bytes intact. Finally, a write made through a link into another folder should still be rolled back to the last synced bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/file_system.h"
@@ -35,6 +36,17 @@
 void write_whole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ids for the names in a folder's snapshot that are not regular files. No file has inode 0, so
+// neither can be taken for a file's own id. A symbolic link's record holds its target as its bytes;
+// an entry of any other kind (a subfolder, a FIFO) is recorded only so that it is left alone.
+constexpr std::pair<std::uint64_t, std::uint64_t> kSymbolicLink{0U, 0U};
+constexpr std::pair<std::uint64_t, std::uint64_t> kOtherEntry{1U, 0U};
+
+// True for what is neither a regular file nor a symbolic link, whatever a link leads to.
+bool is_other_entry(const fs::directory_entry& e) {
+  return !e.is_symlink() && !e.is_regular_file();
 }
 
 FileStatus power_failure(FileOp op, const std::string& path) {
@@ -98,10 +110,20 @@
   if (folders_.count(key) != 0) return;
   Folder& names = folders_[key];
   for (const fs::directory_entry& e : fs::directory_iterator(key)) {
+    const std::string name = e.path().filename().string();
+    // Asked first, since stat would follow the link and record its target under the link's name.
+    if (e.is_symlink()) {
+      names[name] = DurableName{kSymbolicLink, fs::read_symlink(e.path()).string()};
+      continue;
+    }
+    if (is_other_entry(e)) {
+      names[name] = DurableName{kOtherEntry, ""};
+      continue;
+    }
     platform::FileInfo info;
-    if (!e.is_regular_file() || !real_.stat(e.path().string(), info).ok()) continue;
+    if (!real_.stat(e.path().string(), info).ok()) continue;
     const FileId id{info.device, info.inode};
-    names[e.path().filename().string()] = DurableName{id, durable_bytes(e.path().string(), id)};
+    names[name] = DurableName{id, durable_bytes(e.path().string(), id)};
   }
 }
 
@@ -116,22 +138,33 @@
     // entry; one name is enough, because hard links share their bytes.
     for (const std::string& folder : seen_folders_) {
       for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        // With an error code, a symbolic link that loops is passed over instead of throwing.
+        std::error_code error;
+        if (!e.is_regular_file(error)) continue;
+        // A symbolic link stands for its file's real name, because a hard link made from the link
+        // itself may name the link and not the file.
+        const std::string path =
+            e.is_symlink() ? fs::canonical(e.path()).string() : e.path().string();
         platform::FileInfo info;
-        if (e.is_regular_file() && real_.stat(e.path().string(), info).ok()) {
-          where.emplace(FileId{info.device, info.inode}, e.path().string());
-        }
+        if (real_.stat(path, info).ok()) where.emplace(FileId{info.device, info.inode}, path);
       }
     }
     return where;
   };
-  // The names first: every durable name back on its file (or on a file made again with its
-  // durable bytes), then every name made since the folder's sync removed.
+  // The names first: every regular file's durable name back on its file (or on a file made again
+  // with its durable bytes), then the symbolic links back on their targets, then every name made
+  // since the folder's sync removed.
   const std::map<FileId, std::string> before_names = names_now();
   for (const auto& [folder, names] : folders_) {
     for (const auto& [name, durable] : names) {
+      if (durable.id == kSymbolicLink || durable.id == kOtherEntry) continue;
       const std::string path = folder + "/" + name;
       platform::FileInfo info;
-      if (real_.stat(path, info).ok() && FileId{info.device, info.inode} == durable.id) continue;
+      // stat follows symbolic links, so a link to the same file has to be told apart first.
+      if (!fs::is_symlink(path) && real_.stat(path, info).ok() &&
+          FileId{info.device, info.inode} == durable.id) {
+        continue;
+      }
       // create_hard_link throws when the new name already exists, so the link gets a spare name
       // and the rename then replaces whatever holds the durable one.
       const std::string spare = path + ".power-cut";
@@ -144,13 +177,30 @@
       fs::rename(spare, path);
     }
   }
-  // Removal waits until all folders have been through the loop above, because a new name may be
-  // the only one a durable file has. If `a` was renamed to `b`, that loop links the file back as
-  // `a`; removing `b` first would lose the inode.
+  // The links wait for the files of all folders: a file renamed over a link may have no other name
+  // until the loop above has given it its durable one back.
+  for (const auto& [folder, names] : folders_) {
+    for (const auto& [name, durable] : names) {
+      if (durable.id != kSymbolicLink) continue;
+      const std::string path = folder + "/" + name;
+      if (fs::is_symlink(path) && fs::read_symlink(path).string() == durable.bytes) continue;
+      // create_symlink throws on a taken name too, so this also goes through a spare name.
+      const std::string spare = path + ".power-cut";
+      fs::create_symlink(durable.bytes, spare);
+      fs::rename(spare, path);
+    }
+  }
+  // Removal waits until all folders have been through the loops above, because a new name may be
+  // the only one a durable file has. If `a` was renamed to `b`, the first loop links the file back
+  // as `a`; removing `b` first would lose the inode.
   for (const auto& [folder, names] : folders_) {
     std::vector<fs::path> made;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-      if (names.count(e.path().filename().string()) == 0) made.push_back(e.path());
+      const auto known = names.find(e.path().filename().string());
+      // A file or link that took the place of an entry of another kind is new as well.
+      if (known == names.end() || (known->second.id == kOtherEntry && !is_other_entry(e))) {
+        made.push_back(e.path());
+      }
     }
     for (const fs::path& p : made) fs::remove(p);
   }
